When a thread's dedicated RPC connections are closed, each open connection gets its own two-second grace period, one after the other, with the connection manager's lock held throughout. A thread with several open connections therefore takes several times two seconds to close, and other users of that lock wait as long.

Connections closed together should share one grace period, which starts after the last close request. Every peer must still get at least the full two seconds, and a failed close request must still not keep the others from closing. Closing a single connection should keep its grace period, but not occupy the shared connection during it.

`qf_closeThreadEntry` takes the manager's lock and then calls `qf_closeDedicatedConnection` for each matching connection. That function flushes the connection, sends `qeRPCCloseRequest` over the shared connection, waits for the reply and, if the connection was open, sleeps for `kCloseGrace`, which is 2.0 seconds. The sleep exists so that the peer can end its channel before this side closes its streams. Nothing about that purpose requires the sleeps to follow one another, because the peers can end their channels at the same time.

The cost grows with the number of open connections. With three open connections in one entry, the present loop sends a request, sleeps 2.0 seconds, releases the connection, and does this three times, so the grace periods alone take 6.0 seconds under the manager's lock. If I send all three requests first and then sleep once, they take 2.0 seconds. The last peer asked gets the full period, and the earlier ones get slightly more, so no peer has less time than today.

This means separating the close request from the wait and the release. I put the flush and the request into a small helper, `requestClose`, which returns whether the connection was open. `qf_closeDedicatedConnection` keeps its signature and its `Release` guard, and sleeps only if the helper returns true. `qf_closeThreadEntry` uses the same helper in a first pass, sleeps at most once, and then releases and erases the matching connections in a second pass.

The simplest alternative is a shorter `kCloseGrace`, but that takes time away from every peer and still grows with the number of connections. Another is to watch the stream and stop waiting once the peer has closed it. That depends on how the channel stream reports a remote close while nobody is reading, which I would have to check first, and the waits would still add up when peers are slow. Sharing the period needs neither a new constant nor a new assumption about the stream.

The helper also changes when the shared call ends. At present the `qcRPCCall` named `shared` is still alive during the sleep, so the shared connection remains occupied for that time. In the helper it is destroyed on return, before any wait. The first pass needs this, because a second close request to the same communicator would otherwise start while the first call is still in progress on the same thread. It assumes that the peer answers a further request while an earlier channel is still ending, which is probably so, since its reply to the earlier request has already arrived.

Failures need some care. Today a `qcException` from one close is swallowed and the connection is released anyway. I keep the catch around each request, so one unreachable peer neither stops the remaining requests nor keeps its own connection in the list. The sleep was covered by that same catch, so I give it one of its own, and the release pass still runs if the wait is cut short. An exception of another type still leaves the function, but it now does so before the second pass, so the connections keep their archives and locks in the list instead of one entry being left with null pointers.

The condition for sleeping at all stays the same. If an entry has one open connection and one whose archives have no output, the present code sleeps 2.0 seconds for the first and not at all for the second, and the new code also sleeps 2.0 seconds in total. If none is open, or if every request fails, there is no sleep in either version. The communicator filter has to hold in both passes, because a connection to another communicator must neither receive a request nor be released.

A test should open several dedicated connections on one thread, close the entry, and check that the peer sees one close request per connection and that the whole close takes about one grace period. A second case should make one request fail and check that the other connections are still closed and the list ends up empty. A third should pass a communicator and check that connections to a different one survive.

@@ -19,6 +19,8 @@
 constexpr const char* kFile = "std/rpc/call";
 constexpr double kSharedOpenTimeout = 30.0;
 constexpr double kForever = std::numeric_limits<double>::infinity();
+// The peer's time to end its channels before this side closes its streams. Connections closed
+// together share it.
 constexpr double kCloseGrace = 2.0;
 
 constinit tqx::kernel::Once gManagerOnce;
@@ -459,6 +461,24 @@
     call.dedicatedLock = connection->lock;
 }
 
+namespace {
+
+// Sends what the connection still holds and asks the peer to end its channel. The shared
+// connection is free again on return. True if the connection was open: its peer then needs the
+// grace period before the connection is released.
+bool requestClose(qcRPCDedicatedConnection& connection) {
+    const bool open = connection.archives && connection.archives->output;
+    if (open) connection.archives->output->flush();
+    qcRPCCall shared(connection.communicator, qf_rpcSharedChannel(connection.communicator));
+    q_Int32 request = qeRPCCloseRequest;
+    q_UInt16 channel = connection.channel;
+    shared.output().archiveInt32(request).archiveUInt16(channel);
+    shared.receiveReply();
+    return open;
+}
+
+}  // namespace
+
 void qf_closeDedicatedConnection(qcRPCConnectionManager*, qcRPCDedicatedConnection& connection) {
     // The connection's archives and lock go whatever happens to the close request: a peer that
     // is gone must not leave them behind.
@@ -470,31 +490,35 @@
             c.lock = nullptr;
         }
     } release{connection};
-    const bool open = connection.archives && connection.archives->output;
-    if (open) connection.archives->output->flush();
-    qcRPCCall shared(connection.communicator, qf_rpcSharedChannel(connection.communicator));
-    q_Int32 request = qeRPCCloseRequest;
-    q_UInt16 channel = connection.channel;
-    shared.output().archiveInt32(request).archiveUInt16(channel);
-    shared.receiveReply();
-    // Gives the peer time to end the channel before this side closes its streams.
-    if (open) qf_sleepSeconds(kCloseGrace);
+    if (requestClose(connection)) qf_sleepSeconds(kCloseGrace);
 }
 
 void qf_closeThreadEntry(qcRPCConnectionManager* manager, qcRPCThreadEntry& entry,
                          qcCommunicator* communicator) {
     qcLockGuard guard(manager->lock.get(), true);
     auto& list = entry.dedicatedConnections;
+    // All peers are asked first, so that one grace period serves them together.
+    bool grace = false;
+    for (qcRPCDedicatedConnection& c : list) {
+        if (communicator && c.communicator != communicator) continue;
+        try {
+            if (requestClose(c)) grace = true;
+        } catch (const qcException&) {
+            // A failed close request still releases the connection; the others are closed too.
+        }
+    }
+    try {
+        if (grace) qf_sleepSeconds(kCloseGrace);
+    } catch (const qcException&) {
+        // The connections are released even if the wait is cut short.
+    }
     for (auto it = list.begin(); it != list.end();) {
         if (communicator && it->communicator != communicator) {
             ++it;
             continue;
         }
-        try {
-            qf_closeDedicatedConnection(manager, *it);
-        } catch (const qcException&) {
-            // A failed close request still releases the connection; the others are closed too.
-        }
+        freeConnection(it->archives);
+        delete it->lock;
         it = list.erase(it);
     }
     if (list.empty()) {
